The tests of the error report check its text but not the widget it belongs to, so a report with the wrong owner, or none, passes unnoticed. They also never let a command fail on two clicks in a row. Check that the report is owned by the widget supplied for it, and that two failures in a row each get their own correctly ended text.

The fixture holds a plain ScriptedUserInteraction as m_ui. Its showError override leaves the QWidget* argument unnamed and records only the kind and the text. The std::bad_alloc test can therefore compare the number of reports and the string "std::bad_alloc.", but it has no means of asking which widget the report was shown over. deliverReportingErrors promises in its header that the report is owned by reportParent(). If it passed nullptr to showError, the recorded entry would be the same and every check on it would still hold.

The owner matters to the user because a message box with the wrong parent can open behind the window it concerns. The most direct remedy would be an owner field in Shown, but that type lives in a support header that other tests probably use as well, and only this fixture needs the information. I prefer a small struct nested in ThrowingCommand that derives from ScriptedUserInteraction and overrides showError. It stores the owner in errorOwners and then calls the base version, so shown and shownOf keep working as before. Since m_ui keeps its name and is still a UserInteraction, the code that uses it compiles unchanged.

With that in place, a command that throws KestrelError("Cannot read B7") gives one entry in errorOwners, which must equal &m_button. This relies on clickReportingErrors supplying the button as reportParent, which the helper probably does and which I have to confirm before relying on it. With the present m_ui, the same click leaves only the text "Cannot read B7." and the owner is lost. I check the size with ASSERT_EQ before reading the first element, so a missing report ends the test with a clear failure instead of an out-of-range access.

The second need is a command that goes on failing. I let the button throw "Cannot read B7" on the first click and "Already ended." on the second. The "." rule appends a point only when the last character sorts after ".", so the digit 7 gets one and the text that already ends in a point stays as it is. The expected reports are "Cannot read B7." followed by "Already ended.". Two different texts in one test also show that the second report is not a repeat of the first, and that the rule is applied to the text of each error as it is delivered. Both clicks must return false.

I leave the owner chosen by KestrelApplication itself out of this. Its main window is the owner only when no window is active, and whether the shown button counts as active probably depends on the platform plugin the tests run under, so such a check could fail for reasons unrelated to the program. The new checks rest only on what deliverReportingErrors and errorReportText promise, so production code does not have to change.

@@ -47,7 +47,16 @@
     }
 
     QPushButton m_button{"Run"};
-    ScriptedUserInteraction m_ui;
+    // Also keeps the widget that owns each error report, in the order shown.
+    struct OwnerRecordingInteraction : ScriptedUserInteraction {
+        void showError(QWidget* owner, const QString& text) override {
+            errorOwners.push_back(owner);
+            ScriptedUserInteraction::showError(owner, text);
+        }
+
+        std::vector<QWidget*> errorOwners;
+    };
+    OwnerRecordingInteraction m_ui;
 };
 
 TEST_F(ThrowingCommand, ErrorTextIsShownOnceAndTheProgramGoesOn) {
@@ -103,4 +112,26 @@
     EXPECT_EQ(errors[0].text, "std::bad_alloc.");
 }
 
+TEST_F(ThrowingCommand, TheReportIsOwnedByTheWidgetSuppliedForIt) {
+    QObject::connect(&m_button, &QPushButton::clicked,
+                     [] { throw kestrel::KestrelError("Cannot read B7"); });
+    EXPECT_FALSE(clickReportingErrors());
+    ASSERT_EQ(m_ui.errorOwners.size(), 1u);
+    EXPECT_EQ(m_ui.errorOwners[0], &m_button);
+}
+
+// A command that fails again is reported again, and the "." rule applies to each text.
+TEST_F(ThrowingCommand, EachFailureIsReportedWithItsOwnText) {
+    int runs = 0;
+    QObject::connect(&m_button, &QPushButton::clicked, [&] {
+        throw kestrel::KestrelError(++runs == 1 ? "Cannot read B7" : "Already ended.");
+    });
+    EXPECT_FALSE(clickReportingErrors());
+    EXPECT_FALSE(clickReportingErrors());
+    const auto errors = m_ui.shownOf(Shown::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].text, "Cannot read B7.");
+    EXPECT_EQ(errors[1].text, "Already ended.");
+}
+
 }  // namespace
